The grid texturing code assumes 8x8-pixel cells that cover the screen exactly, but nothing enforces this. The cell size is repeated as bare numbers in the interpolation step, the buffers, the loops and the pixel positions. If the grid or screen dimensions change so that they no longer fit together, the code still compiles and can write past the end of the page. Such a mismatch should fail the build with a clear message, as should a grid with more columns than its stride. The cell size should be defined once. What is drawn with today's dimensions must stay exactly the same.

The defect here is latent: with the present constants every pixel lands where it should. The danger is that the code takes half of its geometry from shared constants and half from literals. kCells comes from kGridColumns, the row loop runs to kGridRows - 1 and the line address uses kScreenWidth. The cell size, however, is a bare 8 in the loops, buffers and addresses, and a shift by 3 in eighth_step. These numbers must satisfy a relation that is stated nowhere, so the compiler cannot object when it breaks.

A small example shows the damage. Suppose kGridColumns becomes 42 while the screen stays 320 pixels wide. kCells is then 41, and the last cell, k = 40, writes line[320] to line[327]. On most lines those eight bytes fall on the start of the next line, which is drawn afterwards and covers them, so the picture hides the mistake. On line 199 they are page bytes 64000 to 64007, while the last valid byte is 63999. The overrun is therefore silent. An extra grid row is worse, because it adds eight whole lines below the screen.

I want that situation to stop the build. Two static_asserts state the relation directly: the cells across times the cell size must equal kScreenWidth, and the cell rows times the cell size must equal kScreenHeight. Today these are 40 * 8 = 320 and 25 * 8 = 200, so both hold. With 42 columns the first compares 328 with 320 and compilation fails with a message that names the problem. Equality is the right test, because too few cells would leave a strip of the page undrawn, which is also wrong.

A third assertion requires kGridColumns to be at most kGridStride, which is 41 against 64 at present. The vertical step reads the grid point below as top[k + kGridStride], so a row with more points than the stride would run into the following row. The interpolation would then quietly mix values from two rows. It belongs with the other two because it is the remaining relation between the dimensions that this code relies on.

The assertions alone would leave the literals in place, and a check on one number says little about a dozen copies of it. I therefore define kCellShift as 3 and derive kCellSize from it as 1 << kCellShift. Starting from the shift keeps the size a power of two, so the interpolation step can go on shifting an unsigned magnitude. The other option is to compute the size as kScreenWidth / kCells, but integer division would round a mismatch away, and the step would still need a matching shift. A runtime check would also be a poor fit, since every value involved is known at compile time.

Once the step shifts by kCellShift, the name eighth_step describes only one possible value, so I rename it cell_step and update its three calls. Its sign handling has to stay as it is: the magnitude is taken unsigned, shifted, and then negated for a falling edge. A step from 0 to 65536 gives 8192 before and after, and a step from 0 to -65536 gives -8192 in both cases. The rounding toward zero is also unchanged, which matters because a different rounding could move a texture index across a whole-number boundary.

Both drawing functions need the same treatment in their pixel loops and in the position 8 * k + x, and the darkened one also in its depth buffer. All of these evaluate to the same numbers as now. The signatures do not change, so the effects that draw through these functions need no attention.

The tests already call both functions, including with a column offset of 3 and a row offset of -1, and they should pass untouched. The new checks act at compile time, so an ordinary runtime test cannot exercise them. What a test should pin down is the output: rising and falling edges, and the last pixel of the page at byte 63999. A consistent change, such as 81 columns, 51 rows, a shift of 2 and a stride of at least 81, would satisfy all three assertions, and the loops would follow.

@@ -5,14 +5,25 @@
 
 namespace {
 
+// A cell is kCellSize pixels square; a power of two, so that a step is a shift.
+constexpr int32_t kCellShift = 3;
+constexpr int32_t kCellSize = 1 << kCellShift;
 constexpr int32_t kCells = kGridColumns - 1;
+constexpr int32_t kCellRows = kGridRows - 1;
 
-// One eighth of the way between two values, rounded toward zero. The true difference
-// can need 33 bits, so its size is taken unsigned and its sign from the comparison.
-inline uint32_t eighth_step(uint32_t from, uint32_t to) {
+// The drawing below writes every pixel of every cell, so the cells must cover the page
+// exactly: more would write outside it, fewer would leave a part undrawn.
+static_assert(kCells * kCellSize == kScreenWidth, "grid cells must span the screen width exactly");
+static_assert(kCellRows * kCellSize == kScreenHeight, "grid cells must span the screen height exactly");
+static_assert(kGridColumns <= kGridStride, "a grid row must fit in its stride");
+
+// The step per pixel between two values a cell apart, rounded toward zero. The true
+// difference can need 33 bits, so its size is taken unsigned and its sign from the
+// comparison.
+inline uint32_t cell_step(uint32_t from, uint32_t to) {
   const bool rising = static_cast<int32_t>(to) >= static_cast<int32_t>(from);
-  const uint32_t eighth = (rising ? to - from : from - to) >> 3;
-  return rising ? eighth : 0u - eighth;
+  const uint32_t step = (rising ? to - from : from - to) >> kCellShift;
+  return rising ? step : 0u - step;
 }
 
 // One grid interpolated down a row of cells: the value on the current line at every
@@ -26,7 +37,7 @@
     const int32_t* top = grid + j * kGridStride;
     for (int32_t k = 0; k < kGridColumns; ++k) {
       at[k] = static_cast<uint32_t>(top[k]);
-      down[k] = eighth_step(at[k], static_cast<uint32_t>(top[k + kGridStride]));
+      down[k] = cell_step(at[k], static_cast<uint32_t>(top[k + kGridStride]));
     }
   }
   void next_line() {
@@ -44,9 +55,9 @@
   LineWalk(const GridLine& columns, const GridLine& rows) {
     for (int32_t k = 0; k < kCells; ++k) {
       u[k] = columns.at[k];
-      u_step[k] = eighth_step(columns.at[k], columns.at[k + 1]);
+      u_step[k] = cell_step(columns.at[k], columns.at[k + 1]);
       v[k] = rows.at[k];
-      v_step[k] = eighth_step(rows.at[k], rows.at[k + 1]);
+      v_step[k] = cell_step(rows.at[k], rows.at[k + 1]);
     }
   }
   void next_pixel() {
@@ -58,18 +69,18 @@
 };
 
 // Texture indices of a line, pixel x of cell k at [x][k]; read back cell by cell.
-using LineIndices = uint32_t[8][kCells];
+using LineIndices = uint32_t[kCellSize][kCells];
 
 // Walks the 200 lines of the 40x25 cells; for each, `shade_line(walk, line)` is called
 // with the walk at pixel 0 of every cell.
 template <typename ShadeLine>
 void draw_lines(const int32_t* column_grid, const int32_t* row_grid, uint8_t* page, ShadeLine shade_line) {
-  for (int32_t j = 0; j < kGridRows - 1; ++j) {
+  for (int32_t j = 0; j < kCellRows; ++j) {
     GridLine columns(column_grid, j);
     GridLine rows(row_grid, j);
-    for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t y = 0; y < kCellSize; ++y) {
       LineWalk walk(columns, rows);
-      shade_line(walk, page + (8 * j + y) * kScreenWidth);
+      shade_line(walk, page + (kCellSize * j + y) * kScreenWidth);
       columns.next_line();
       rows.next_line();
     }
@@ -91,10 +102,10 @@
   const uint32_t row_shift = static_cast<uint32_t>(row_offset) << 16;
   draw_lines(u_grid, v_grid, page, [=](LineWalk& walk, uint8_t* line) {
     alignas(16) LineIndices index;
-    for (int32_t x = 0; x < 8; ++x, walk.next_pixel())
+    for (int32_t x = 0; x < kCellSize; ++x, walk.next_pixel())
       for (int32_t k = 0; k < kCells; ++k) index[x][k] = texture_index(walk.u[k], walk.v[k], column_shift, row_shift);
     for (int32_t k = 0; k < kCells; ++k)
-      for (int32_t x = 0; x < 8; ++x) line[8 * k + x] = texture[index[x][k]];
+      for (int32_t x = 0; x < kCellSize; ++x) line[kCellSize * k + x] = texture[index[x][k]];
   });
 }
 
@@ -105,17 +116,17 @@
   const uint32_t row_shift = static_cast<uint32_t>(v_offset) << 16;
   draw_lines(depth_grid, angle_grid, page, [=](LineWalk& walk, uint8_t* line) {
     alignas(16) LineIndices index;
-    alignas(16) int32_t depth[8][kCells];
-    for (int32_t x = 0; x < 8; ++x, walk.next_pixel()) {
+    alignas(16) int32_t depth[kCellSize][kCells];
+    for (int32_t x = 0; x < kCellSize; ++x, walk.next_pixel()) {
       for (int32_t k = 0; k < kCells; ++k) {
         index[x][k] = texture_index(walk.u[k], walk.v[k], column_shift, row_shift);
         depth[x][k] = fixed_whole(walk.u[k]);
       }
     }
     for (int32_t k = 0; k < kCells; ++k) {
-      for (int32_t x = 0; x < 8; ++x) {
+      for (int32_t x = 0; x < kCellSize; ++x) {
         const int32_t colour = texture[index[x][k]] - depth[x][k];
-        line[8 * k + x] = static_cast<uint8_t>(colour < 0 ? 0 : colour);
+        line[kCellSize * k + x] = static_cast<uint8_t>(colour < 0 ? 0 : colour);
       }
     }
   });
